When a DOS call goes wrong on the model, the trace shows the call but not what DOS answered, so a failing test's dump does not explain the path the program took. A `dos_write_byte` that fails or takes nothing is lost entirely.

When DOS refuses a memory call, an EXEC, a device query or a byte write, or takes nothing of the byte, the trace should get a further entry: "failed", the call's own text, then the answer. Error 8 from allocate or resize should include the largest block, and a failed EXEC its path. Existing entries and return values must stay the same.

The trace is the record a test reads when the program misbehaves, and today it holds only the question. `dos_allocate` makes the entry `dos_allocate FFFF` before the interrupt is raised, and nothing is recorded once DOS has answered. The answer goes back to the caller as a `dos_memory_result`, and a reader of the dump has to guess it from whatever the program does next.

`dos_write_byte` is the worst case. It throws the returned registers away, and its comment says that a write which fails or takes nothing looks to the caller like any other. That is right for the caller, because the primitive returns `void`. It also means that neither the program nor the trace shows that a byte was lost.

I want a second entry that appears only when a call fails. Recording every answer would double the trace and put entries between calls that tests may expect to be adjacent. A successful call leaves exactly the entry it leaves now, so the ordinary run does not change.

The new entry cannot start with the primitive's name. `when()` and `in_order()` match by prefix, and the trace also counts by prefix, so a second entry starting with `dos_allocate` would look like a second call. Starting with `failed ` avoids that and still gives tests a simple prefix: `failed dos_allocate` finds the refused allocations and nothing else. Lengthening the call's own entry is not possible either, because that entry is made before DOS acts, and a scripted action may depend on that moment.

The comment above `traced` says that each entry starts with the primitive's name. With failure entries that is not true of every entry, so I narrow the sentence to those made by `traced` and point to `trace_failure`. The remark about the interrupt flag stays valid for the entry made there. The failure entry records the flag as it stands when DOS has returned.

The calls that report errors through carry share one shape: trace, raise, look at carry. I put that into `dos_call_with_error`, which `dos_device_information` and `dos_free_block` use. It returns the registers untouched, so the code behind it keeps working as it does: `dos_device_information` still returns `false` without writing to `*information`, and `dos_free_block` still returns AX on carry.

Allocate and resize need a little more, because BX carries the largest size on offer. That holds for error 8 only; `pc.h` describes the memory results the same way. With error 7 or 9, BX need not be an answer at all, and printing it as a size would mislead. `dos_memory_call` therefore adds the size only when AX equals `dos_insufficient_memory`. EXEC can also fail with 8 but offers no size, so the rule belongs in a helper for the two memory functions and not in the general error text.

Take `dos_allocate(0xFFFF)` where DOS sets carry with AX = 0008h and BX = 9D00h. Under the present lines the trace has `dos_allocate FFFF` and the caller gets error 8 with value 9D00h. Under the new lines the caller gets the same pair, and the trace goes on with `failed dos_allocate FFFF error 0008 (insufficient memory) largest 9D00`. Such a request is also the usual way to ask how much is free, so a failed entry does not always mean trouble. I say so in the comment there, otherwise someone will hunt for a bug behind a normal probe.

The error number is printed first, in four hex digits like the other words in the trace, and a short name follows in parentheses. The names cover the errors these calls are likely to give: file, path, access, handle, the three memory errors and a bad program format. Any other number is printed without a name. A test can stop its prefix after the number and need not depend on the wording.

For `dos_write_byte` there are two ways to lose the byte. With carry set, AX is an error and the entry has the usual form. With carry clear, AX is the number of bytes taken, and 0 is how DOS reports a full disk. Writing 41h to handle 1 with `handle1_full` set leaves only `dos_write_byte 1 41` today; afterwards `failed dos_write_byte 1 41 nothing taken` follows. I compare AX with 0 and not with 1, so that only a clear statement that nothing was taken counts as a failure. It still has to be checked that the model's function 40h puts 0 in AX in that case, though the device interface describes a short count in just this way.

This primitive does not go through `dos_call_with_error`. It stores the byte in the program's write buffer between the trace entry and the interrupt, and a scripted action runs when the entry is added. Moving the store before the entry would change that order, so I keep the sequence and only look at the answer at the end.

`dos_exec` is the other call where the number alone says too little. Its entry holds two far addresses, so a reader learns where the path was but not what it said. On failure I read the string at `program` from the model's memory and add it, giving for instance `error 0002 (file not found) path C:\COMMAND.COM`. The read stops after 80h bytes, so an address that points at something other than a path cannot flood the dump. The return value is still AX on carry and 0 otherwise.

A call that never returns leaves no failed entry. When DOS ends the program inside a call, or a critical error abandons it, an exception passes through the primitive, and the code behind the interrupt does not run. That is right, since there is no answer to record. I add no `catch`, because those exceptions must reach the code that runs the program.

Tests should pin down the text for a refused allocation with its largest block, an invalid handle, and an EXEC whose path does not exist. They should check that a memory error other than 8 shows no size, and that a byte write to a full handle leaves its entry. It is also worth checking that a successful call adds no entry beginning with `failed`, and that counting `dos_allocate` after a refusal still gives one.

@@ -20,8 +20,9 @@
 
 model::machine& pc() { return model::current_machine(); }
 
-// Each entry starts with the primitive's name, which when() and in_order() match by prefix, so
-// changing a text changes what tests find. The entry is made before the caller acts:
+// Each entry made here starts with the primitive's name, which when() and in_order() match by
+// prefix, so changing a text changes what tests find. What DOS answered to a call that failed goes
+// into a second entry, see trace_failure. The entry here is made before the caller acts:
 // interrupts_disable is therefore recorded with the flag as it stood before the change.
 model::machine& traced(std::string text) {
     model::machine& m = pc();
@@ -36,6 +37,53 @@
 // must not be caught on the way.
 registers dos(model::machine& m, registers r) {
     m.raise(0x21, r);
+    return r;
+}
+
+// The second entry of a DOS call that did not do what was asked: "failed ", the text of the call's
+// own entry and what DOS answered. It does not start with the primitive's name, so that a prefix
+// such as "dos_allocate" goes on finding the calls alone; "failed dos_allocate" finds the refusals.
+void trace_failure(model::machine& m, const std::string& call, const std::string& answer) {
+    m.trace.add("failed " + call + " " + answer, m.pic.interrupts_enabled);
+}
+
+// For the reader of a dump; an error without a name here shows its number alone.
+const char* dos_error_name(uint16_t error) {
+    switch (error) {
+    case 0x02: return " (file not found)";
+    case 0x03: return " (path not found)";
+    case 0x05: return " (access denied)";
+    case 0x06: return " (invalid handle)";
+    case dos_arena_destroyed: return " (memory chain destroyed)";
+    case dos_insufficient_memory: return " (insufficient memory)";
+    case dos_invalid_block: return " (invalid block)";
+    case 0x0B: return " (invalid format)";
+    }
+    return "";
+}
+
+// The number comes first, so a test can match "... error 0008" without the name.
+std::string error_text(uint16_t error) { return "error " + hex4(error) + dos_error_name(error); }
+
+// A traced DOS call that reports an error with carry set and the error in AX. The registers come
+// back as DOS left them, so the caller still has to look at carry itself.
+registers dos_call_with_error(const std::string& call, registers r) {
+    model::machine& m = traced(call);
+    r = dos(m, r);
+    if (r.carry) trace_failure(m, call, error_text(r.ax));
+    return r;
+}
+
+// The same for functions 48h and 4Ah, which also offer a size in BX. Only error 8 comes with one;
+// with the other errors BX is no answer and is left out.
+registers dos_memory_call(const std::string& call, registers r) {
+    model::machine& m = traced(call);
+    r = dos(m, r);
+    if (r.carry) {
+        std::string answer = error_text(r.ax);
+        if (r.ax == dos_insufficient_memory) answer += " largest " + hex4(r.bx);
+        trace_failure(m, call, answer);
+    }
     return r;
 }
 
@@ -319,7 +367,8 @@
 }
 
 void dos_write_byte(uint16_t handle, uint8_t byte) {
-    model::machine& m = traced("dos_write_byte " + std::to_string(handle) + " " + hex2(byte));
+    const std::string call = "dos_write_byte " + std::to_string(handle) + " " + hex2(byte);
+    model::machine& m = traced(call);
     // The byte sits in our own memory, where DS:DX points.
     m.memory.set_byte(m.program_segment(), model::layout::program_write_buffer, byte);
     registers r;
@@ -328,16 +377,22 @@
     r.cx = 1;
     r.ds = m.program_segment();
     r.dx = model::layout::program_write_buffer;
-    // The answer is not looked at: a write that fails or takes nothing, as with handle1_full,
-    // looks to the caller like any other.
-    dos(m, r);
+    r = dos(m, r);
+    // The caller is not told: a write that fails or takes nothing, as with handle1_full, looks to
+    // it like any other. Only the trace shows that the byte was lost.
+    if (r.carry) {
+        trace_failure(m, call, error_text(r.ax));
+    } else if (r.ax == 0) {
+        // A full disk is no error to DOS: carry is clear and AX, the number of bytes taken, is 0.
+        trace_failure(m, call, "nothing taken");
+    }
 }
 
 bool dos_device_information(uint16_t handle, uint16_t* information) {
     registers r;
     r.ax = 0x4400;
     r.bx = handle;
-    r = dos(traced("dos_device_information " + std::to_string(handle)), r);
+    r = dos_call_with_error("dos_device_information " + std::to_string(handle), r);
     // On failure *information keeps its old value, so the caller must check the result first.
     if (r.carry) return false;
     *information = r.dx;
@@ -404,10 +459,11 @@
     registers r;
     r.ax = 0x4800;
     r.bx = paragraphs;
-    r = dos(traced("dos_allocate " + hex4(paragraphs)), r);
+    r = dos_memory_call("dos_allocate " + hex4(paragraphs), r);
     // Success gives error 0 and the new block's segment. With carry set, AX is the DOS error and
     // BX the largest free block in paragraphs, so asking for FFFFh, which cannot be met, tells how
-    // much is free.
+    // much is free. Such a question leaves a "failed" entry in the trace too, though nothing went
+    // wrong.
     return r.carry ? dos_memory_result{r.ax, r.bx} : dos_memory_result{0, r.ax};
 }
 
@@ -416,7 +472,7 @@
     r.ax = 0x4A00;
     r.es = segment;
     r.bx = paragraphs;
-    r = dos(traced("dos_resize_block " + hex4(segment) + " " + hex4(paragraphs)), r);
+    r = dos_memory_call("dos_resize_block " + hex4(segment) + " " + hex4(paragraphs), r);
     // When a block cannot grow as asked, the second value is the largest size it could have; on
     // success it is 0 and means nothing.
     return r.carry ? dos_memory_result{r.ax, r.bx} : dos_memory_result{0, 0};
@@ -426,7 +482,7 @@
     registers r;
     r.ax = 0x4900;
     r.es = segment;
-    r = dos(traced("dos_free_block " + hex4(segment)), r);
+    r = dos_call_with_error("dos_free_block " + hex4(segment), r);
     return r.carry ? r.ax : uint16_t(0);
 }
 
@@ -464,8 +520,16 @@
     r.dx = program.offset;
     r.es = parameters.segment;
     r.bx = parameters.offset;
-    r = dos(traced("dos_exec " + far_text(program) + " " + far_text(parameters)), r);
-    return r.carry ? r.ax : 0;
+    const std::string call = "dos_exec " + far_text(program) + " " + far_text(parameters);
+    model::machine& m = traced(call);
+    r = dos(m, r);
+    if (!r.carry) return 0;
+    // The call's own entry has only the addresses, so the failure also shows the path DOS was
+    // given. The limit keeps the entry short when the address does not point at a path.
+    constexpr size_t path_limit = 0x80;
+    const std::string path = m.memory.string_at(model::linear(program.segment, program.offset), path_limit);
+    trace_failure(m, call, error_text(r.ax) + " path " + path);
+    return r.ax;
 }
 
 void dos_disk_reset() {
